The configuration scenarios mostly cover first use. After a failed first load or application by a new configurator, nothing asks that configurator again, although its contract says that the next operation retries the load. A partly loaded configurator would go unnoticed. Check that such a configurator, if it answers successfully afterwards, has every configuration.

Please also cover reading the map from a configurator that is already loaded, applying "default" and "all" to a part that already has that same configuration, and "all" as a new configurator's first application. Existing scenarios keep their names and order.

Loading and FirstApplication both build a FreshConfigurator during prepare, so the files are read inside the action, where the faults strike. Each action makes exactly one call and returns its answer. If that call fails, the action ends there and the configurator is dropped with it. So the faults reach the load, but what a failed load leaves behind is never examined.

That matters because the VYRCfdConfigurator header promises something about exactly this moment: one bad file fails the load, and the next operation tries again. A load that stops halfway could keep some configurations and still mark itself as loaded. The present scenarios would accept this, since the first answer is an honest failure and no second question follows.

Here is an example with assumed numbers. Say the files hold 20 configurations, and a fault interrupts the load after 14 of them. Today Loading returns the failed status, a space and the size of the map, and the run is over. If the configurator wrongly believed itself loaded, a second GetConfigurationMap would succeed with 14 entries. With the new check that second call is made, 14 is compared with 20, and the expectation fails. A correct configurator loads again and gives 20.

To compare, I need the right number. Writing it down as a constant would tie this code to the contents of the configuration files, and every new configuration would break it. The bench's shared configurator is loaded from the same files that InstallationFiles names, so its map gives the count. I take that count during prepare, where nothing fails, and expect that read itself to succeed.

The second question cannot simply demand success. The harness probably fails one call or allocation at a time, but a fault may also last, and then the retry rightly fails too. So I only constrain the case that the contract settles: if the second read reports no failure, its map must have the full count. A failed second read is accepted without a further expectation.

I considered the check member of Scenario for this. It is a function of the scenario, while the configurator is created anew in each prepare, so the two would have to share a holder that outlives the action. That would keep the configurator's memory alive past the run, which could disturb whatever the harness measures afterwards. Asking again inside the action avoids this, because the configurator still dies with the action.

The answer of the action must stay that of the first call. Scenario.h says the status comes first and other results stand behind it, so returning the retry's success would hide a failure that has already been reported. I therefore return the first status unchanged, and the retry speaks only through its expectation. A successful read is also compared with the count now, so a new configurator and the shared one have to agree on the number of configurations.

FirstApplication needs the same treatment, because ApplyConfiguration is the other way into the load. When it fails, the cause may be the load or an item that could not be applied. In both cases asking for the map is a fair question: it either loads again or copies what is already there. It reads only the configurator, so it should not touch the part whose state the harness may look at.

GetConfigurationMap also has a second path that is never isolated today. On a loaded configurator it copies the map without reading a file, but Loading always mixes that copy with the load. A scenario on the shared configurator separates them. Its prepare takes the count first, so the load is certainly done by then. It is marked as reading, like Loading, and it asks again after a failure as well, because a failed copy must not damage a configurator that the other scenarios go on using.

On the side of the objects, Application already accepts an earlier configuration, but it is used only for "all" and "default" in their two orders. Repeating the same configuration is different: the writes meet the values, flags and records that an identical run has left. With "default" before "default", the existing name rule gives "default behind default", so Application needs no new code, only a parameter comment that no longer speaks of another configuration.

I limit the repetitions to "default" and "all" on the part. The prepare step expects the earlier application to give a status that is not negative, and the two existing orders already rely on that for exactly these names on exactly this object. For a Choice or a managed object I would be assuming the outcome, so I leave those out.

FirstApplication is fixed to "default". Letting it take the name, with "default" as its preset, allows "all" as a first application too, which probably reaches nested configurations right after the load. Each such run reads the files again, so failing every single allocation would be expensive. The "default" scenario already does that for the load, so for "all" only every third allocation fails. The name is converted during prepare, as Application does it, and the existing scenario keeps its name and its place before the new one.

What has to hold in a run without faults is simple: both map scenarios give a status that is not negative with the same count, and no second question is asked. With faults, a failure keeps its original answer and a later success must be complete. The comparison covers the number of configurations and not their items, which is enough to reveal missing ones. The comment at the top has to mention the repeated configuration, the shared map and the second question, since its present wording describes only the narrower behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds three groups of scenarios that apply named configurations. Application applies a name
  * through the bench's shared configurator to a Part, a Choice or a managed object. It can first
- * apply another configuration during prepare. Loading and FirstApplication instead build a new
- * configurator from InstallationFiles in each prepare and hand it to the action, so that
- * configurator's first use happens inside the action.
+ * apply a configuration during prepare, another one or the same. LoadedMap reads the map of that
+ * shared configurator. Loading and FirstApplication instead build a new configurator from
+ * InstallationFiles in each prepare and hand it to the action, so that configurator's first use
+ * happens inside the action. A configurator whose map or first application fails in these three is
+ * asked once more, and must not have lost a configuration.
  */
 #include "Scenario.h"
 
@@ -41,7 +43,43 @@
     return {};
 }
 
-/// @param iBefore another configuration that was applied before; empty for none
+/// How many configurations the installation's files have, as the shared configurator has read them. For prepare, while
+/// nothing fails.
+std::size_t ConfigurationCount()
+{
+    VYRCfdConfigurationMap map;
+    EXPECT_GE(FaultBench::Configurator().GetConfigurationMap(map), 0);
+    return map.size();
+}
+
+/// Asks a configurator once more after one of its operations has failed.
+void ExpectRecovery(VYRCfdConfigurator& ioConfigurator, std::size_t iCount)
+{
+    VYRCfdConfigurationMap map;
+    // Where the fault lasts, this fails as well. Where it does not, no configuration may be missing.
+    if (ioConfigurator.GetConfigurationMap(map) >= 0)
+    {
+        EXPECT_EQ(map.size(), iCount);
+    }
+}
+
+/// The answer of the first `GetConfigurationMap`, a space, and the number of entries in its map.
+std::string ReadMap(VYRCfdConfigurator& ioConfigurator, std::size_t iCount)
+{
+    VYRCfdConfigurationMap map;
+    const HRESULT status = ioConfigurator.GetConfigurationMap(map);
+    if (status >= 0)
+    {
+        EXPECT_EQ(map.size(), iCount);
+    }
+    else
+    {
+        ExpectRecovery(ioConfigurator, iCount);
+    }
+    return AnswerOf(status) + " " + std::to_string(map.size());
+}
+
+/// @param iBefore a configuration that was applied before, which may be the same one; empty for none
 Scenario Application(const char* iConfiguration, Target iTarget = Target::Part, const char* iBefore = "")
 {
     Scenario scenario;
@@ -73,25 +111,37 @@
     scenario.prepare = [](FaultBench&) -> Action {
         // A shared_ptr lets every copy of the action share the one configurator.
         const auto configurator = std::make_shared<FreshConfigurator>(InstallationFiles());
-        return [configurator] {
-            VYRCfdConfigurationMap map;
-            // Asked first, whichever side of the sum the compiler begins with.
-            const std::string answer = AnswerOf(configurator->GetConfigurationMap(map));
-            // The text is the answer, a space, and the number of entries in the map.
-            return answer + " " + std::to_string(map.size());
-        };
+        return [configurator, count = ConfigurationCount()] { return ReadMap(*configurator, count); };
     };
     return scenario;
 }
 
-Scenario FirstApplication()
+Scenario LoadedMap()
+{
+    Scenario scenario;
+    scenario.name = "GetConfigurationMap of a loaded configurator";
+    scenario.kind = Scenario::Kind::Reads;
+    scenario.prepare = [](FaultBench&) -> Action {
+        // Counting needs the files, so they have been read before the action, which only copies.
+        const std::size_t count = ConfigurationCount();
+        return [configurator = &FaultBench::Configurator(), count] { return ReadMap(*configurator, count); };
+    };
+    return scenario;
+}
+
+Scenario FirstApplication(const char* iConfiguration = "default")
 {
     Scenario scenario;
     scenario.name = "the first application of a configurator";
-    scenario.prepare = [](FaultBench& ioBench) -> Action {
+    scenario.prepare = [=](FaultBench& ioBench) -> Action {
         const auto configurator = std::make_shared<FreshConfigurator>(InstallationFiles());
-        return [configurator, part = ioBench.Part()] {
-            return AnswerOf(static_cast<HRESULT>(configurator->ApplyConfiguration(part, "default")));
+        return [configurator, part = ioBench.Part(), name = ORXUnicodeString(iConfiguration),
+                count = ConfigurationCount()] {
+            const HRESULT status = static_cast<HRESULT>(configurator->ApplyConfiguration(part, name));
+            // Whether the load or an item has failed, the configurator has to stay of use.
+            if (status < 0)
+                ExpectRecovery(*configurator, count);
+            return AnswerOf(status);
         };
     };
     return scenario;
@@ -119,10 +169,18 @@
     // Both orders of "all" and "default" are tried, with the first one applied during prepare.
     nested.scenarios.push_back(Application("all", Target::Part, "default"));
     nested.scenarios.push_back(Application("default", Target::Part, "all"));
+    // The same one again: the writes meet what an identical application has left.
+    for (const char* name : {"default", "all"})
+        nested.scenarios.push_back(Application(name, Target::Part, name));
     ioGroups.push_back(std::move(nested));
 
     ScenarioGroup loading{"configurations_loading", {}};
     loading.scenarios.push_back(Loading());
+    loading.scenarios.push_back(LoadedMap());
     loading.scenarios.push_back(FirstApplication());
+    loading.scenarios.push_back(FirstApplication("all"));
+    loading.scenarios.back().name = "the first application of a configurator, with all";
+    // Each run reads the files, and the scenario before this one fails every allocation of that.
+    loading.scenarios.back().step = 3;
     ioGroups.push_back(std::move(loading));
 }
